Several navigation tests describe outcomes in their comments that they never check, so they could pass while the shell misbehaves. The party table test says that No keeps the table but does not look at the room afterwards, and its last loop accepts any entry recorded for the party game. The solo entry, main screen button, Easter toggle and lobby sign tests have similar gaps about who is seated, which room is pending, what a mere key press does and who joins Ann. Please make these tests verify what they claim, without loosening any existing check.

These tests explain themselves well, but in five of them the comments promise more than the assertions verify. A reader trusts the comment, and a regression in GoToGame or in the Easter toggle could pass straight through the gap. The remedy belongs in the tests themselves, since nothing suggests that the shell behaves wrongly today.

The clearest fault is the loop at the end of the party table test. Its condition is that goingTo is empty or that g equals kPartyGame, so for the party game it is true whatever goingTo holds. Suppose GoToGame(kLobby, -1) wrongly recorded an entry with the party game, whose number is 1. The list could then go from {1} to {1, 1000}, or from empty to {1000}, and the present loop would accept either result. The exemption exists because the test itself entered the table, but it excuses much more than that one step.

I prefer to copy the party game's goingTo once the table is current, and to compare the list with that copy at the end. Simply requiring an empty list would be stricter, but it would depend on whether EnterRoom records an entry, which the test has no reason to settle. The alternative of clearing the list by hand would alter the fixture's state for the sake of a check. With the copy, {1} followed by {1, 1000} fails and an unchanged list passes, whichever way the table was entered. The other games must still have empty lists, and a failure there now names the game number.

The same test says that No keeps the table, yet after the refusal it checks only the box and its result of 7. If GoToGame returned false but had already queued the lobby, the test would go on to answer the second question and end in the lobby as expected. I therefore want GetNextRoom to be -1 after the refusal, and the same room object to be current after two more ticks. The comparison with table is an ASSERT, because continuing with a different room would make the rest of the test meaningless.

The second attempt also relies on an unverified statement, namely that the refusal leaves the game under way and the question is asked again. Today a GoToGame that skipped the box the second time would leave the prepared 'y' unused, and the test would not notice. Requiring two boxes with the same text, the second one answered, closes that hole. I do not pin a number for the Yes result. It is enough that it differs from 7, because the existing lines state only the value for No.

In the solo entry test, the seats after the first must be empty once GoToGame returns. That says little if seat 1 or seat 2 was never occupied, for example because InitCharacter had no effect. Checking beforehand that seat 1 holds a computer character and seat 2 a human makes the emptiness afterwards meaningful. IsPlayerHuman(0) also cannot tell Ann from Bob. If the shell moved Bob into seat 0, the current check would be satisfied, whereas comparing the name with "Ann" fails.

The main screen button test claims that the credits room replaces the solo table as the pending room, and that only the game's button leaves an entry in goingTo. At present it checks goingTo before the credits click and GetNextRoom after it. If the first click recorded the entry but never queued a room, the test would still pass. Checking that kSoloGame is pending between the clicks shows that there is something to replace. After the second click, the solo list must still be {kSoloGame} and the other two games must have none.

I also let one tick run at the end of that test, so that the pending number becomes the current room. GetNextRoom alone shows what was requested, while GetCurrentRoomNum shows which request the pass honoured. The credits room is one of the shell's own rooms and the test product supplies its pictures, so it should build here like any other room.

For the Easter toggle, the present press is sent only while easterMode is 0, and only the mode is read afterwards. A handler that switched the mode off on a press would go unnoticed, because no press is ever sent while the mode is 1. Sending one after the first release covers that direction: the mode must stay 1, item 100002 must stay absent and item 100011 must stay present. After the first press, the menu must likewise still hold 100002 and not 100011.

The toggle test also depends on a global, so I assert that easterMode is 0 and that 100011 is absent before any key goes in. If another test ever leaves the mode on, the failure then points at the starting state and not at the key handling. The old comment speaks of a key press or key down although only one call follows, so it should speak of the press alone. I leave the combination where both flags are false out, since the comment on the arguments does not say what it means.

The lobby sign test counts four players and explains that three come with entering the table. Four humans, or four strangers and no Ann, would give the same count. Splitting it into one human and three computer characters, with seat 0 still held by Ann, states what the comment means. The existing total of four stays in place.

Every existing assertion is kept, apart from the loop condition, which becomes stricter. The new checks use queries that Shell and the harness already declare, so no include changes. Two of them rest on behaviour that I infer: that InitCharacter makes seat 1 count as a computer seat, and that NumHumansInGame counts only Ann at the party table. Both probably hold, given what the surrounding comments say, and running the suite has to confirm them.

@@ -45,8 +45,14 @@
     // Seat 1 gets a character and seat 2 a second human, so the check below covers both kinds of
     // occupant being cleared while Ann keeps seat 0.
     h.Shell().GetPlayer(1)->InitCharacter(WALLACE, nullptr, true, true, true);
+    // Both seats are taken before the call, so a seat found empty after it is one that GoToGame
+    // cleared.
+    EXPECT_TRUE(h.Shell().IsPlayerAI(1));
+    EXPECT_TRUE(h.Shell().IsPlayerHuman(2));
     ASSERT_TRUE(h.Shell().GoToGame(kSoloGame, -1));
     EXPECT_TRUE(h.Shell().IsPlayerHuman(0));
+    // The human left is the first one, not Bob moved to the front.
+    EXPECT_STREQ(h.Shell().GetPlayerName(0), "Ann");
     for (int seat = 1; seat < h.Shell().NumSeats(); ++seat) EXPECT_TRUE(h.Shell().IsPlayerEmpty(seat)) << seat;
     EXPECT_EQ(h.Shell().Game(kSoloGame)->goingTo, std::vector<int>{kSoloGame});
     // GoToGame only names the next room. The table itself exists after the following tick.
@@ -61,6 +67,9 @@
     h.EnterRoom(kPartyGame);
     auto* table = dynamic_cast<PlaceholderTableRoom*>(h.CurrentRoom());
     ASSERT_NE(table, nullptr);
+    // The test entered the table itself, so the party game's entries are noted as they stand now.
+    // The end of the test compares against them.
+    const std::vector<int> partyEntries = h.Shell().Game(kPartyGame)->goingTo;
     // A game under way: the player is asked, and No keeps the table.
     table->preGame = false;
     h.AnswerWithKey('n');
@@ -69,15 +78,31 @@
     EXPECT_EQ(h.Boxes()[0].text, "A game of Party Table is under way.\nLeave the table anyway?");
     // The n key comes back as result 7, and GoToGame turns that into false without changing rooms.
     EXPECT_EQ(h.Boxes()[0].result, 7);
+    // Nothing is pending after the refusal, and the very same table is current after two more
+    // ticks.
+    EXPECT_EQ(h.Shell().GetNextRoom(), -1);
+    h.RunTicks(2);
+    EXPECT_EQ(h.Shell().GetCurrentRoomNum(), kPartyGame);
+    ASSERT_EQ(h.CurrentRoom(), table);
     // The game is still under way after the refusal, so the second attempt needs an answer of its
     // own.
     h.AnswerWithKey('y');
     EXPECT_TRUE(h.Shell().GoToGame(kLobby, -1));
+    // The same question came up again, and this time it was not answered with No.
+    ASSERT_EQ(h.Boxes().size(), 2u);
+    EXPECT_EQ(h.Boxes()[1].text, h.Boxes()[0].text);
+    EXPECT_TRUE(h.Boxes()[1].answered);
+    EXPECT_NE(h.Boxes()[1].result, 7);
+    EXPECT_EQ(h.Shell().GetNextRoom(), kLobby);
     h.RunTicks(1);
     EXPECT_EQ(h.Shell().GetCurrentRoomNum(), kLobby);
-    // The party table is left out of the check because the test itself entered it. No other game
-    // may have recorded an entry, since the lobby is not a game.
-    for (int g = 0; g < kNumGames; ++g) EXPECT_TRUE(h.Shell().Game(g)->goingTo.empty() || g == kPartyGame);
+    // The lobby is not a game, so neither attempt may have recorded an entry: the party game has
+    // the ones noted above, and the other games have none.
+    EXPECT_EQ(h.Shell().Game(kPartyGame)->goingTo, partyEntries);
+    for (int g = 0; g < kNumGames; ++g) {
+        if (g == kPartyGame) continue;
+        EXPECT_TRUE(h.Shell().Game(g)->goingTo.empty()) << g;
+    }
 }
 
 TEST(ShellRooms, Room1100EndsTheLoopWithoutARoom) {
@@ -104,10 +129,17 @@
     SeatHuman(h, 0, "Ann");
     h.Shell().ClickedMainScreenRoomButton(kSoloGame);
     EXPECT_EQ(h.Shell().Game(kSoloGame)->goingTo, std::vector<int>{kSoloGame});
+    EXPECT_EQ(h.Shell().GetNextRoom(), kSoloGame);
     // No tick runs between the two clicks, so the credits room replaces the solo table as the
     // pending room. Only the game's button leaves an entry in goingTo.
     h.Shell().ClickedMainScreenRoomButton(Shell::kCreditsRoom);
     EXPECT_EQ(h.Shell().GetNextRoom(), Shell::kCreditsRoom);
+    EXPECT_EQ(h.Shell().Game(kSoloGame)->goingTo, std::vector<int>{kSoloGame});
+    EXPECT_TRUE(h.Shell().Game(kPartyGame)->goingTo.empty());
+    EXPECT_TRUE(h.Shell().Game(kDuelGame)->goingTo.empty());
+    // The next pass builds the room requested last.
+    h.RunTicks(1);
+    EXPECT_EQ(h.Shell().GetCurrentRoomNum(), Shell::kCreditsRoom);
 }
 
 TEST(ShellEaster, ControlWOnReleaseTogglesTheExitItem) {
@@ -118,13 +150,24 @@
     zebMenu* file = h.CurrentRoom()->ShowMenu(Room::kFileMenu, 0, 28, kMenuBelowPoint, nullptr, kMenuStyleBar);
     ASSERT_NE(file, nullptr);
     ASSERT_NE(file->GetMenuItem(100002), nullptr);
+    // The mode is off before the first key, and the menu lacks the item that belongs to it.
+    ASSERT_EQ(sysInfo.easterMode, 0);
+    ASSERT_EQ(file->GetMenuItem(100011), nullptr);
     // Masking with 0x1F turns a letter into its control code: 'w' is 0x77, which becomes 0x17, or
     // 23. The last two arguments tell a release (false, true) from a press (true, false).
+    auto pressControlW = [&] { ZEBHandleKey(nullptr, 'w' & 0x1F, true, false); };
     auto releaseControlW = [&] { ZEBHandleKey(nullptr, 'w' & 0x1F, false, true); };
-    // A key press or key down of the same key changes nothing.
-    ZEBHandleKey(nullptr, 'w' & 0x1F, true, false);
+    // A press of the same key changes neither the menu nor the mode.
+    pressControlW();
+    EXPECT_NE(file->GetMenuItem(100002), nullptr);
+    EXPECT_EQ(file->GetMenuItem(100011), nullptr);
     EXPECT_EQ(sysInfo.easterMode, 0);
     releaseControlW();
+    EXPECT_EQ(sysInfo.easterMode, 1);
+    EXPECT_EQ(file->GetMenuItem(100002), nullptr);
+    EXPECT_NE(file->GetMenuItem(100011), nullptr);
+    // A press does nothing with the mode on either, so only the release below switches it off.
+    pressControlW();
     EXPECT_EQ(sysInfo.easterMode, 1);
     EXPECT_EQ(file->GetMenuItem(100002), nullptr);
     EXPECT_NE(file->GetMenuItem(100011), nullptr);
@@ -146,6 +189,11 @@
     EXPECT_EQ(h.Shell().Game(kPartyGame)->goingTo, std::vector<int>{kPartyGame});
     h.RunTicks(1);
     EXPECT_EQ(h.Shell().GetCurrentRoomNum(), kPartyGame);
-    // The test seats only Ann, so the other three players come with entering the table.
+    // The test seats only Ann, so the other three players come with entering the table. They are
+    // computer characters, and Ann keeps the host's seat.
     EXPECT_EQ(h.Shell().NumPlayersInGame(), 4);
+    EXPECT_EQ(h.Shell().NumHumansInGame(), 1);
+    EXPECT_EQ(h.Shell().NumAIsInGame(), 3);
+    EXPECT_TRUE(h.Shell().IsPlayerHuman(0));
+    EXPECT_STREQ(h.Shell().GetPlayerName(0), "Ann");
 }
